The transcript encoder makes its output in very small steps. Plain text is appended one byte at a time, and with --sjis every multi-byte character costs two iconv calls of its own, so a transcript full of Japanese text spends most of its effort on call overhead. Ordinary text should be handled in whole stretches: unchanged text copied together, and neighbouring Japanese characters converted together. The bytes that come out must stay exactly as they are today, including characters that CP932 lacks, bytes that are not UTF-8, shown control codes, line ends and characters cut at the end of a piece.

The encoder has two paths, and both work in the smallest possible unit. EncodeUtf8 walks the piece byte by byte, and a byte that needs no treatment falls through the whole chain of tests to the final else, where it is appended with push_back. EncodeSjis decodes one character, copies it into a four-byte in_buffer, resets the converter with one iconv call and converts the character with a second. The result goes through an eight-byte out_buffer before it reaches out.

For text of any length this is mostly overhead. An iconv call has a fixed cost that has nothing to do with how many characters it is given, and here it is paid twice per character. Console output is probably dominated by printable ASCII and kana or kanji, so the ordinary case is the expensive one. The encoder also sits behind both the transcript and the web host, so the saving is not limited to one front end.

What I want is for each path to find the longest stretch that gets the same treatment and deal with it in one step. The rules about which byte or character gets which treatment do not move. Only the amount of text handled per step changes, and that makes unchanged output a realistic requirement.

For the UTF-8 path, the bytes that may need treatment are the C0 codes with DEL, which include CR and LF, and C2h, which may start a C1 code. PassingRun counts the bytes before the first of those. EncodeUtf8 appends that stretch at once and then lets its existing tests look at the byte that stopped it. If the stretch reaches the end of the piece, the loop breaks before it reads bytes[i], because there is no byte left to read.

That narrows what the final else can see. Ordinary bytes no longer get there, so it is left with LF and with a C2h followed by something other than a C1 code. Both are still appended unchanged, and I say so in a comment, because otherwise the push_back looks like the general case.

The Shift-JIS path needs two kinds of run. Printable ASCII is appended directly today, because a valid character of length 1 takes the push_back branch and never reaches iconv. I keep it out of the converter. Sending mixed text through iconv in one go would give longer runs, but then the result for bytes such as the backslash and the tilde would depend on the system's table, and Shift-JIS tables are known to disagree there. So AsciiRun covers 20h to 7Eh, and MultiByteRun covers whole valid characters of two bytes or more.

MultiByteRun relies on what DecodeUtf8 returns: Length is 0 for invalid, incomplete and empty input, and 1 for ASCII. A single test for a length below 2 therefore ends the run in all those cases. When neither run takes anything, the loop goes on to the single-character code, where an incomplete sequence is still put into held_. A character cut at the end of a piece can never slip into a run, because it has no length yet.

The delicate part is a character that CP932 lacks. Today it fails alone and its UTF-8 bytes are appended. In a run, iconv converts everything before that character, returns an error and leaves the input pointer at the character. AppendCp932 first appends what was converted, then appends the one character as it stands, using Utf8SequenceLength of its first byte, and continues behind it. The alternative of falling back to single characters for the whole run would convert the good part twice and keep the old loop alive, so I prefer to resume.

The other reason for iconv to stop is a full output buffer. It reports E2BIG, which is no fault of any character, so the loop simply calls again with an empty buffer. The 512-byte buffer always has room for at least one character, so every call makes progress. I test errno right after the conversion, before the append, so that an allocation cannot disturb it. Should the system have no CP932 table, the run is appended unchanged, which matches what the present code does for each character when converted stays false.

The converter is now reset once per run instead of once per character. CP932 has no shift states, so a character's bytes do not depend on what came before it, and one reset at the start of a run is enough. iconv takes its input as a pointer to non-const char although it only reads, which is why the present code copies into in_buffer. I use a const_cast with a short comment instead, since a copy of the whole run would give back part of the gain.

Take the text あい, the bytes E3 81 82 E3 81 84, with --sjis. The present lines make four iconv calls and give 82 A0 82 A2. The new lines make one reset and one conversion and give the same four bytes. With é between the two kana, the present lines make six calls and give 82 A0 C3 A9 82 A2. The new lines reset, convert up to é, append C3 A9 and convert the rest, which is three calls for the same output.

On the UTF-8 path, abc followed by CR LF costs three single appends today before the line end becomes a newline. Afterwards abc is one append, and the CR LF is handled by the same branch as before. Text with a control code or a sign such as £ or ° that starts with C2h every few bytes gains less, but it takes the same branches and yields the same bytes.

On the Shift-JIS path, a byte that neither run takes gets slightly dearer. A byte that is not valid UTF-8, as in a Shift-JIS path name, is now decoded by MultiByteRun, twice when it follows a run, and once more by the single-character code. Such a decode ends at the first or second byte in most cases, and paths are a small part of a transcript, so I accept that rather than thread the decoded result through the helpers.

Tests should pin the output rather than the number of calls. Useful cases are an unmappable character at the start, in the middle and at the end of a run, two of them in a row, and a run whose result is longer than the buffer: 300 times あ is 900 bytes in and 600 bytes out, so it needs a second conversion after the first 512. Each of these should also be fed in pieces cut at every position and compared with the result for the whole text. The header needs no change, because the helpers are free functions, and the one that converts gets the converter as an argument.

@@ -13,6 +13,65 @@
 
 // Kept bytes that are written at once: far more than a screen of text.
 constexpr size_t kKeptBytes = 16384;
+
+// The room for what one iconv call makes: more than a line of the console.
+constexpr size_t kConvertedBytes = 512;
+
+// The bytes before the first one that a UTF-8 transcript may have to change:
+// a C0 code or DEL, or C2h, which may start a C1 code.
+size_t PassingRun(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) != 0xC2 &&
+         !IsC0Control(static_cast<unsigned char>(bytes[run]))) {
+    ++run;
+  }
+  return run;
+}
+
+// The printable ASCII characters at the start of bytes.
+size_t AsciiRun(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && bytes[run] >= ' ' && bytes[run] <= '~') ++run;
+  return run;
+}
+
+// The bytes of the whole multi-byte UTF-8 characters at the start of bytes.
+size_t MultiByteRun(std::string_view bytes) {
+  size_t run = 0;
+  while (true) {
+    const size_t length = DecodeUtf8(bytes.substr(run)).Length;
+    if (length < 2) return run;  // ASCII, not valid, cut, or the end
+    run += length;
+  }
+}
+
+// Appends a run of whole UTF-8 characters in CP932. iconv stops at a
+// character that CP932 lacks: that one passes unchanged, and the conversion
+// goes on behind it. Without a CP932 table the whole run passes.
+void AppendCp932(iconv_t to_cp932, std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  if (to_cp932 == reinterpret_cast<iconv_t>(-1)) {
+    out.append(run);
+    return;
+  }
+  iconv(to_cp932, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(run.data());  // iconv only reads it
+  size_t in_left = run.size();
+  while (in_left > 0) {
+    char buffer[kConvertedBytes];
+    char* to = buffer;
+    size_t out_left = sizeof buffer;
+    const bool stopped =
+        iconv(to_cp932, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1) &&
+        errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    if (!stopped) continue;  // all converted, or the buffer was full
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
+    out.append(in, length);
+    in += length;
+    in_left -= length;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +123,13 @@
 // start, on the terminal as on the console), and so is LF. Every other
 // control character, which the console passed on without acting on it (it
 // came from a file name, say), is shown (VisibleText), C1 codes in their
-// UTF-8 form too; every other byte passes.
+// UTF-8 form too; every other byte passes, a whole run at a time.
 void TranscriptEncoder::EncodeUtf8(std::string_view bytes, std::string& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t run = PassingRun(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const bool last = i + 1 == bytes.size();
     if (byte == '\r') {
@@ -86,18 +149,27 @@
       AppendVisibleControl(out, static_cast<unsigned char>(bytes[i + 1]));
       ++i;
     } else {
-      out.push_back(bytes[i]);
-    }
-  }
-}
-
-// Each valid UTF-8 character goes through iconv; one that CP932 lacks, and
+      out.push_back(bytes[i]);  // LF, or a C2h that starts no C1 code
+    }
+  }
+}
+
+// Printable ASCII passes, and multi-byte UTF-8 characters go through iconv,
+// both a whole run at a time; a character that CP932 lacks, and
 // every byte that is not valid UTF-8 (a Shift-JIS path, say), passes
 // unchanged. Line ends stay CR LF; other C0 codes and DEL are shown
 // (VisibleText). A Shift-JIS terminal takes no C1 codes from UTF-8.
 void TranscriptEncoder::EncodeSjis(std::string_view bytes, std::string& out) {
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t ascii = AsciiRun(bytes.substr(i));
+    out.append(bytes.substr(i, ascii));
+    i += ascii;
+    const size_t multi_byte = MultiByteRun(bytes.substr(i));
+    AppendCp932(to_cp932_, bytes.substr(i, multi_byte), out);
+    i += multi_byte;
+    if (ascii + multi_byte > 0) continue;
+    // Neither: a control character, a cut character or a byte that is not UTF-8.
     const Utf8Char utf8 = DecodeUtf8(bytes.substr(i));
     if (utf8.Status == Utf8Status::Incomplete) {
       held_.assign(bytes.substr(i));  // cut at the end of the piece
@@ -109,31 +181,9 @@
       ++i;
       continue;
     }
-    if (utf8.Status == Utf8Status::Invalid || utf8.Length == 1) {
-      out.push_back(bytes[i]);  // not UTF-8: the byte passes, the rest is looked at anew
-      ++i;
-      continue;
-    }
-    const size_t length = utf8.Length;
-    char in_buffer[4];
-    char out_buffer[8];
-    for (size_t k = 0; k < length; ++k) in_buffer[k] = bytes[i + k];
-    char* in = in_buffer;
-    size_t in_left = length;
-    char* to = out_buffer;
-    size_t out_left = sizeof out_buffer;
-    bool converted = false;
-    if (to_cp932_ != reinterpret_cast<iconv_t>(-1)) {
-      iconv(to_cp932_, nullptr, nullptr, nullptr, nullptr);
-      converted = iconv(to_cp932_, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1) &&
-                  in_left == 0;
-    }
-    if (converted) {
-      out.append(out_buffer, static_cast<size_t>(to - out_buffer));
-    } else {
-      out.append(bytes.substr(i, length));
-    }
-    i += length;
+    // CR, LF or not UTF-8: the byte passes, the rest is looked at anew.
+    out.push_back(bytes[i]);
+    ++i;
   }
 }
 
